The crash-safety test reads the address book after every kill, and that reading already lets the engine roll back whatever the kill interrupted. The saving process therefore never starts on a file that still needs recovery, although that is what a user's next start meets after a crash.

Please also cover several kills in a row with no look at the file in between, and require that saving went on over a leftover journal at least once. Saves interrupted along the way must each be accounted for. The check after every single kill must stay.

The loop runs 200 iterations, and by the comment at the top the file must open through the access layer after every kill. A book that opens and reads correctly after each kill is a good thing to prove, but the order of events hides something. The test process itself is always the first to touch the file after a kill.

That matters because of how SQLite recovers. When a writer dies inside a transaction, its journal stays beside the database, and the next connection that reads the file rolls the transaction back. Since the test reads the book right after the kill, the recovery happens in the test process. The next child then starts on a file that has already been repaired.

A user has no such helper. After a crash, the next thing to open the book is the program itself, which recovers the file and then goes on saving. It may even be killed again before the recovery is finished. None of this is exercised today, so I want runs in which several children die one after another before anything checks the file.

I make the existing test data-driven, with the number of kills per check as its column. The row with 1 is today's test: the check follows every kill, and the seed and the generation numbers stay as they are. The row with 4 checks after every fourth kill. Turning the existing row into a mixed one would cost some of the checks made today, so I keep it whole and accept a second run of 200 kills.

The loop can stay flat. An iteration still means one kill, and an iteration that is not due for a check ends with `continue` once its part of the log has been taken in. A nested loop over the kills of a group would say the same, but it would push the whole body one level deeper for no gain. Because 200 divides by 4, the last kill is always checked, and a `QCOMPARE` on the remainder guards that if someone changes either number.

The harder part is the bookkeeping. Today `pending` holds at most one interrupted save, and the settling block decides from the stored rows whether that one committed. With four kills between checks there can be up to four such saves, and the children that follow work on whatever the earlier ones left. So I collect the interrupted saves in a vector, oldest first, and settle them in that order in `SettleInterrupted`.

Take contact 5 with the values of generation 9, an interrupted update to generation 1, and then an interrupted delete of the same contact. If the file holds generation 1 under id 5, the update settles as committed and the delete as not committed, and the expectation becomes generation 1. If id 5 is absent, the update finds nothing and the delete removes the contact from the expectation. If generation 9 is still there, neither has committed and the expectation stays.

Reuse of an id needs more care. Suppose the interrupted delete of contact 5 did commit, and a later child's interrupted insert of generation 3 was given id 5 again. Whether the table hands out freed ids depends on its creating statement, so I allow for it. Under the present rules, the delete looks uncommitted because a row 5 exists, and the insert is refused because the expectation already has a 5. The expectation would keep generation 9 while the file correctly holds generation 3, which would be a false failure.

The settling therefore remembers the ids whose interrupted delete still finds a row, and an insert may take over such an id. Without an earlier interrupted delete, the rule is exactly the present one: an insert may only appear under an id that the expectation lacks. Dropping that condition altogether would be simpler, but then an insert that overwrote a saved contact would pass unnoticed.

The opposite danger is excusing a loss. If a delete of contact 5 is interrupted and a later child finishes an update of contact 5, the delete plainly did not remove the contact for good. Were it still on the list at the check, a missing contact 5 would be put down to it. So every finished save drops the earlier interrupted updates and deletes of the same id, through `DropOvertaken`. Interrupted inserts stay, because only a 'D' line gives the id of a new row, and they are recognised by their values instead.

One small sharpening comes with the rewrite. The present insert branch walks all stored rows and accepts each one that matches under an unknown id, so an insert stored twice would pass. I stop at the first match. A single interrupted insert can add only one contact, and a second copy then remains outside the expectation.

The new row also has to prove that it reached the situation it is meant for. Before a child starts, I note whether a journal with content lies beside the database and no check has come since the last kill, and I count the saves that such a child finishes. For the grouped row this count must be above zero. I test the size and not mere existence, because an empty journal gives the engine nothing to roll back. The row with 1 never counts any, so it is left out of that requirement.

The count of kills that left a journal changes its meaning slightly. In the grouped row, a child may be killed before it has even opened the book, and then the journal found afterwards belongs to an earlier kill. The requirement that the count be positive still shows that some kill landed inside a write, so only the comment needs to say this. In the summary line, interrupted saves are now "seen to have committed", since one that a later save overwrote leaves no trace to count.

Random kills will seldom produce the awkward orders, so I pin them down with a small deterministic case that needs no child process. It settles the update and delete pair against all three possible files, then the reused id. It also requires that an insert replacing contact 5 without a delete is not accepted, and that an overtaken delete no longer excuses a missing contact. If the settling rules are ever loosened, that case fails at once.

@@ -1,7 +1,8 @@
 // A program killed in the middle of a save never costs a contact that was saved before: a
 // second process saves, updates and deletes contacts through the program's own storage code and
-// is killed at a random moment, over and over; after every kill the file must open through the
-// access layer, pass the engine's integrity check and hold exactly what had been saved.
+// is killed at a random moment, over and over; after every kill, or after several in a row with
+// no look at the file in between, the file must open through the access layer, pass the engine's
+// integrity check and hold exactly what had been saved.
 
 #include "ContactStatements.h"
 #include "SQLiteTable3.h"
@@ -17,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,51 @@
     return e;
 }
 
+// Forgets the interrupted saves of a contact that a later save of it has finished after: what
+// became of them no longer shows in the file, and a delete among them must not excuse a loss. An
+// interrupted insert stays, because its log line does not tell the id of the row it may have added.
+void DropOvertaken(std::vector<Entry>& interrupted, const std::string& id) {
+    interrupted.erase(std::remove_if(interrupted.begin(), interrupted.end(),
+                                     [&id](const Entry& e) { return e.op != 'I' && e.id == id; }),
+                      interrupted.end());
+}
+
+// Takes into the expectation those of the interrupted saves, given oldest first, that the stored
+// contacts show to have committed, and returns how many those are. What they cannot explain is left
+// as a difference between the two books.
+int SettleInterrupted(const std::vector<Entry>& interrupted, const Book& stored, Book& expected) {
+    int committed = 0;
+    // Ids that still have a row although a delete of them was interrupted. Either the delete did
+    // not commit, or it did and a later insert was given the freed id.
+    std::set<std::string> maybeDeleted;
+    for (const Entry& e : interrupted) {
+        const ContactValues values = HammerValues(e.generation);
+        if (e.op == 'I') {
+            // A committed insert shows up as a stored row holding this generation's values in
+            // full, under an id the expectation lacks or one that a delete may have freed. Only
+            // one such row is taken in; any other is left for the caller to report.
+            for (const auto& [id, row] : stored)
+                if (row == values && (!expected.count(id) || maybeDeleted.count(id))) {
+                    expected[id] = values;
+                    ++committed;
+                    break;
+                }
+        } else if (e.op == 'U') {
+            const auto it = stored.find(e.id);
+            if (it != stored.end() && it->second == values) {
+                expected[e.id] = values;
+                ++committed;
+            }
+        } else if (stored.count(e.id)) {
+            maybeDeleted.insert(e.id);
+        } else {
+            expected.erase(e.id);
+            ++committed;
+        }
+    }
+    return committed;
+}
+
 // Names a contact in failure messages by its id and the first 20 bytes of its value at save-order
 // index 2, which keeps long values out of the message.
 QString Describe(const std::string& id, const ContactValues& values) {
@@ -103,7 +152,46 @@
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The orders of interrupted saves that random kills seldom give: they settle to what the file
+    // holds where they can explain it, and to nothing else.
+    void interruptedSavesSettleInOrder() {
+        const Entry update{'B', 1, 'U', "5"};
+        const Entry erase{'B', 2, 'X', "5"};
+        const Entry insert{'B', 3, 'I', "0"};
+        const Book before{{"5", HammerValues(9)}};
+        const auto settles = [](const std::vector<Entry>& interrupted, Book expected,
+                                const Book& stored) {
+            SettleInterrupted(interrupted, stored, expected);
+            return expected == stored;
+        };
+
+        // Neither committed, only the update did, or the delete did.
+        QVERIFY(settles({update, erase}, before, before));
+        QVERIFY(settles({update, erase}, before, Book{{"5", HammerValues(1)}}));
+        QVERIFY(settles({update, erase}, before, Book{}));
+
+        // An insert may be given the id that a delete has freed, but may not replace a contact
+        // that nothing deleted.
+        QVERIFY(settles({erase, insert}, before, Book{{"5", HammerValues(3)}}));
+        QVERIFY(!settles({insert}, before, Book{{"5", HammerValues(3)}}));
+
+        // Once a later save of the contact has finished, the delete no longer excuses its loss.
+        std::vector<Entry> interrupted{erase, insert};
+        DropOvertaken(interrupted, "5");
+        QCOMPARE(interrupted.size(), std::size_t(1));
+        QVERIFY(!settles(interrupted, before, Book{}));
+    }
+
+    void killedInTheMiddleOfSavesLosesNothing_data() {
+        QTest::addColumn<int>("killsPerCheck");
+        QTest::newRow("checked after every kill") << 1;
+        // A check opens the file and so rolls an interrupted save back itself. With kills that no
+        // check follows, the next child has to do that, and may be killed while doing it.
+        QTest::newRow("checked after every fourth kill") << 4;
+    }
+
     void killedInTheMiddleOfSavesLosesNothing() {
+        QFETCH(int, killsPerCheck);
         TestHome home;
         PrepareDataFiles();
         const std::string db = home.dbPath().toStdString();
@@ -124,13 +212,24 @@
         // lies past this offset.
         qint64 logRead = 0;
         int killedMidTransaction = 0, pendingCommitted = 0, completedSaves = 0;
+        // Saves finished by children that started beside the journal of an earlier kill.
+        int savesOverJournal = 0;
         const int iterations = 200;
+        // Otherwise the last kills would go unchecked.
+        QCOMPARE(iterations % killsPerCheck, 0);
+        const QString journal = QString::fromStdString(db + "-journal");
+        // The 'B' lines of the saves interrupted since the last check, oldest first.
+        std::vector<Entry> interrupted;
 
         for (int iteration = 0; iteration < iterations; ++iteration) {
             // Each child gets its own block of generations: iteration 0 starts at 1000000 and
             // iteration 4 at 5000000. A child therefore does not reuse an earlier child's
             // generation unless it logs a million saves.
             const std::uint64_t firstGeneration = std::uint64_t(iteration + 1) * 1000000;
+            // If no check came after the last kill, nothing has opened the file since, and a
+            // journal with content is left for this child to roll back.
+            const bool overJournal =
+                iteration % killsPerCheck != 0 && QFileInfo(journal).size() > 0;
             QProcess child;
             child.setProgram(hammer);
             child.setArguments({"hammer", QString::fromStdString(db), logPath,
@@ -171,9 +270,10 @@
             child.kill();
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            // A journal file left beside the database means the kill landed inside a write
-            // transaction. This count is what proves the run tested anything.
-            if (QFileInfo::exists(QString::fromStdString(db + "-journal")))
+            // A journal file left beside the database means that this kill, or an earlier one
+            // since the last check, landed inside a write transaction. This count is what proves
+            // the run tested anything.
+            if (QFileInfo::exists(journal))
                 ++killedMidTransaction;
 
             // What the log says had completed goes into the expectation; the save that was
@@ -208,9 +308,16 @@
                     expected.erase(pending->id);
                 else
                     expected[e->id] = HammerValues(e->generation);
+                DropOvertaken(interrupted, pending->op == 'X' ? pending->id : e->id);
                 ++completedSaves;
+                savesOverJournal += overJournal;
                 pending.reset();
             }
+            if (pending)
+                interrupted.push_back(*pending);
+            // Leave the file untouched for the next child unless a check is due.
+            if ((iteration + 1) % killsPerCheck != 0)
+                continue;
 
             std::string integrity;
             Book stored;
@@ -228,31 +335,10 @@
                                                        .arg(iteration)
                                                        .arg(QString::fromStdString(integrity))));
 
-            // Settle the interrupted save: all of it or none of it is in the file.
-            if (pending) {
-                const ContactValues values = HammerValues(pending->generation);
-                bool committed = false;
-                // A committed insert shows up as a stored row under an id the expectation lacks,
-                // holding this generation's values in full. Such a row is taken in. If the insert
-                // did not commit, any leftover row is reported as "appeared" below.
-                if (pending->op == 'I') {
-                    for (const auto& [id, row] : stored)
-                        if (!expected.count(id) && row == values) {
-                            expected[id] = values;
-                            committed = true;
-                        }
-                } else if (pending->op == 'U') {
-                    auto it = stored.find(pending->id);
-                    if (it != stored.end() && it->second == values) {
-                        expected[pending->id] = values;
-                        committed = true;
-                    }
-                } else if (!stored.count(pending->id)) {
-                    expected.erase(pending->id);
-                    committed = true;
-                }
-                pendingCommitted += committed;
-            }
+            // Settle the interrupted saves: all of each or none of it is in the file. A row that
+            // they do not explain is reported as "appeared" below.
+            pendingCommitted += SettleInterrupted(interrupted, stored, expected);
+            interrupted.clear();
 
             // Every expected contact must be stored and must match column by column. The message
             // names the first column that differs.
@@ -276,13 +362,19 @@
         }
 
         qInfo("%d kills, %d completed saves checked, %d kills left a hot journal, %d interrupted "
-              "saves had committed, %zu contacts at the end",
-              iterations, completedSaves, killedMidTransaction, pendingCommitted, expected.size());
+              "saves seen to have committed, %d saves made over an earlier kill's journal, "
+              "%zu contacts at the end",
+              iterations, completedSaves, killedMidTransaction, pendingCommitted, savesOverJournal,
+              expected.size());
         // A run whose kills never landed inside a write would prove nothing.
         QVERIFY(killedMidTransaction > 0);
         // Requires more than one logged save per child on average, so that most kills come after
         // real work.
         QVERIFY(completedSaves > iterations);
+        // With several kills to a check, some child must have met an earlier kill's journal and
+        // gone on saving.
+        if (killsPerCheck > 1)
+            QVERIFY(savesOverJournal > 0);
     }
 };
 
